In the older edition, the search statistics say nothing about the step that runs before the engine's search. An engine search confined to a few root moves by the endgame databases therefore looks like any other in the log. So does one where the databases had no move with at most five men on the board, or where the EPD Kit's root value kept them from being asked. Please have the search statistics show how often each of these happened in the current game, and how many moves the databases played outright. Omit this while there is nothing to report.

old_edition_database_step reduces a detailed answer to one bit. egdb_step tells its caller whether it was skipped, found no move, confined the search to some root moves, or supplies the move itself. The return statement compares that with EGDB_PLAY and yields 1 or 0, so the three other decisions become the same 0. The branch above it, where epdglue_probe knows the root, also returns 0. After that, nothing remembers which case applied.

This matters when somebody reads the log of an endgame. search_stats prints the material hash figures when that table is on, and then the MaxPosScore line. A search limited to a few root moves and an unrestricted one produce the same kinds of lines there, although their results mean different things. Likewise, a database that gives no move with five men on the board, perhaps because a file is missing, leaves no trace in these statistics.

I keep a small tally next to the other file-local state and fill it where the decision is still known. Reporting from search_stats fits because that routine already adds this edition's own lines to the statistics. Printing directly from old_edition_database_step would be the obvious alternative, but it would write a message for each move and would need to choose a stream, whereas search_stats is handed one. The step's return value stays exactly as it is: 1 for EGDB_PLAY and 0 for everything else.

Two of the cases need a condition to be meaningful. EGDB_SEARCH probably comes back for ordinary middlegame positions too whenever the databases are switched on, so counting it always would bury the useful number. I count it only when at_most_five_men holds, since no move is to be expected with more men. The EPD Kit case is counted only when egdb_step_possible is true; with the databases switched off, the kit has not displaced anything. EGDB_SKIPPED is not counted at all, because the step did not run.

Take a game in which the databases play three moves and then confine the fourth search to some root moves. Today the statistics after that search end with the MaxPosScore line. With the tally, one more line follows it: "Datenbankschritt: 3 gespielt, 1 eingeschraenkt, 0 ohne Zug, 0 wegen EPD-Kit uebergangen". The restricted search is already included in its own statistics, because the step is counted before the search begins. In a game where all four counts are zero the line is left out, so the output is the same as now.

The counts belong to one game, so game_start clears them beside eg_reset and before it calls autoplay_game_start. I do not clear them when a new position is set up in the middle of a game: the figures describe the game, and the hook for new positions can stay as it is. Taking a move back does not lower a count either, because the tally records what the step decided and not which moves remain in the record.

There is one limit to accept. A move the databases play outright involves no search, so it shows up only in the statistics of a later search in the same game. If the databases play every remaining move, those last ones are never reported this way. I think that is acceptable, since the line exists to explain searches, and an extra report at the end of the game would be a separate feature.

A test should pin down that old_edition_database_step returns the same values as before for each decision, and that the line is absent when every count is zero. It should then check one restricted search, one position of at most five men without a database move, and one root known to the EPD Kit, with the databases switched on and then off for the last. Starting another game must bring the counts back to zero. Any existing check that compares the complete statistics of an endgame with the databases on still has to be looked at, because it could now meet the additional line.

@@ -31,6 +31,38 @@
 void (*shown_position_changed)();  // the console's slot, called first
 void (*autoplay_game_start)();
 
+// What the step before the engine's searches decided in this game, for the search statistics.
+struct STEP_TALLY {
+  int played;      // the databases gave the move
+  int restricted;  // the databases left only some root moves to the search
+  int no_move;     // at most five men, but the databases gave no move
+  int kit_first;   // the EPD Kit knew the root, so the databases were not asked
+};
+STEP_TALLY step_tally;
+
+void count_step(int decision) {
+  switch (decision) {
+    case EGDB_PLAY:
+      ++step_tally.played;
+      break;
+    case EGDB_SEARCH_ONLY:
+      ++step_tally.restricted;
+      break;
+    case EGDB_SEARCH:
+      // With more men no move is to be expected.
+      if (at_most_five_men()) ++step_tally.no_move;
+      break;
+  }
+}
+
+// One line with the tally; none while nothing was counted.
+void print_step_tally(FILE* f) {
+  const STEP_TALLY& t = step_tally;
+  if (t.played == 0 && t.restricted == 0 && t.no_move == 0 && t.kit_first == 0) return;
+  std::fprintf(f, "Datenbankschritt: %d gespielt, %d eingeschraenkt, %d ohne Zug, %d wegen EPD-Kit uebergangen\n",
+               t.played, t.restricted, t.no_move, t.kit_first);
+}
+
 // Every position change shows the database values while the engine does not answer itself.
 void position_changed() {
   shown_position_changed();
@@ -48,6 +80,7 @@
 
 void game_start() {
   eg_reset();
+  step_tally = STEP_TALLY{};
   autoplay_game_start();
 }
 
@@ -73,6 +106,7 @@
 void search_stats(FILE* f) {
   if (mhash_on) mhash_stats();
   std::fprintf(f, "MaxPosScore: %d = %s PU Level\n", maxposval, valstr(maxposval));
+  print_step_tally(f);
 }
 
 }  // namespace
@@ -92,9 +126,14 @@
   // The EPD Kit's value of the root skips the databases.
   if (men_on_board() < 5 && epdkit_on) {
     int v;
-    if (epdglue_probe(0, board.rbtm, &v)) return 0;
+    if (epdglue_probe(0, board.rbtm, &v)) {
+      if (egdb_step_possible()) ++step_tally.kit_first;
+      return 0;
+    }
   }
-  return egdb_step(move, score) == EGDB_PLAY ? 1 : 0;
+  int decision = egdb_step(move, score);
+  count_step(decision);
+  return decision == EGDB_PLAY ? 1 : 0;
 }
 
 void install_old_edition() {
